The word break tests leave part of the byte classes unchecked. No scanning case has a character that is always part of a word, or a joiner that works between letters and between digits. None has a 2-byte character that stands alone in single-character mode, because the scan always runs with that mode off. The classes computed for letters, digits and other bytes are only checked indirectly, through the words. The search expression cases use neither joiners nor multi-byte characters. Please cover these, so that a mistake in one class shows up as a failure of its own.

The gap starts in the fixture. Its `rules` helper takes one `bool`, which either sets the apostrophe to `kWbJoinLetters` and the point to `kWbJoinDigits` or leaves both unset. The only other entries are the lead bytes 0x81 and 0xE3. A test therefore has no way to ask for any other class without building a block by hand, and this explains why the scanning cases stay with the classes that the helper offers.

The second limit is in `words`, which passes a literal `false` as the second argument of `wbScanWord`. That argument is the single-character mode. The header describes `kWbLead2Single` as a 2-byte character that is a word alone in that mode, so this class cannot be exercised in its own mode through the helper as it stands.

The central step is a helper, `rulesWith`, that accepts a list of byte and class entries and puts them into the table on top of the two lead bytes. `rules(bool)` stays as a thin front for it, with an empty list or with the two joiners. Callers that write `rules(false)` or `rules(true)` get the same table as before, so the existing expectations do not move.

I considered adding more `bool` parameters to `rules`, since the code already leans that way. That would soon make calls such as `rules(true, false, true)` unreadable, and every further class would need another flag. A list names the byte and its class at the place where the test depends on them. I use a small struct for the entry, because the same shape then serves as the expectation in the test that reads classes back.

The letter table moves into its own static helper, `buildClasses`. The whole-table test makes its block directly with `wbRulesFromTable` and never builds classes on it. With the letters separated, that test can run the build too, without a second copy of the loop that marks 'a' to 'z' and their capitals.

The first new test reads the built classes directly. The header states the rule: letters get 2, digits get 3, everything else gets 1, and then each nonzero class of the received table replaces the computed one. I give 'x' the separator class and '7' the letter class, so both contradict the computed value. 'X' is not in the table and has to stay a letter, which shows that the override applies to one byte and does not fold case. Byte 0 and byte 0xFF check the "everything else" part at both ends of the table.

The second new test scans with `kWbWordChar` on the underscore and `kWbJoinEither` on the hyphen. Take "re-read 10-12". With the present helper the hyphen is unset, so the build makes it a separator and the scan gives "re", "read", "10" and "12". With the hyphen as an either-way joiner the expected words are "re-read" and "10-12".

A joiner only counts in front of a character that it joins, and the existing cases pin this for the apostrophe and the point. The text "end- 5- ,-" does the same for the hyphen: each one stands before a blank or at the end of the text, so only "end" and "5" come back. The underscore behaves differently, and "end_ no" shows it by keeping the underscore at the end of "end_". These two cases next to each other would catch a mix-up of the two classes.

The third new test turns single-character mode on through a new last parameter of `words`, which defaults to `false`. For "\x88\x82\x88\x83", the present helper leaves 0x88 without a class of its own. All four bytes then become separators and no word is found. With 0x88 as `kWbLead2Single` and the mode on, the result is two words of two bytes each.

That mode should affect only the class that names it. I therefore include a 0x81 character between letters, which is `kWbLead2` and has to stay inside the word, and two 0xE3 characters in a row, which are always words alone. The text "ab\x88" ends in the middle of a character, and it has to give "ab" and nothing more. I do not assert what `kWbLead2Single` gives with the mode off, because the header's comment only describes the class for the mode.

The search expression cases need less. They run on `rules(false)`, so an apostrophe in them would split a word. The texts present there contain no apostrophe and no point, so switching that one block to `rules(true)` leaves their tokens as they are. It then becomes possible to add "don't & 3.14", which has to read as a word, an "&" and a word. With the present block the same text would give "don", "t", "&", "3" and "14".

Two more expressions go with it. "o'neil* 5'6" has a joined prefix word followed by an apostrophe between digits, where a letters-only joiner must not join. The other puts "|" between a word that contains a 2-byte character and a 3-byte character. The token codes are the ones already used in the table, so a failure still reports the text and the token.

In the whole-table test I build the classes after the existing checks. The hyphen must still be `kWbJoinEither`, while 'a', '5' and the blank receive their computed classes. I also read the version and the first trailer value again. The version lies before the classes and the trailer lies after them, so a build that wrote outside its 256 entries could damage either one.

What these tests expect comes from the header's description of the classes and from rules that the present cases already fix. I leave out combinations that neither of them settles, such as two joiners in a row or the second ignored class. A guess there would turn a test into a claim about behaviour that nothing states. Blocks made by `rulesWith` are recorded in `made_`, so the fixture frees them as it does now.

@@ -15,9 +15,9 @@
 
 namespace KV_TEST_FILE_ID {
 
-// A class table with ASCII letters, optionally with the apostrophe joining
-// letters and the point joining digits, and 0x81 / 0xE3 as lead bytes of 2-
-// and 3-byte characters.
+// A class table with ASCII letters and 0x81 / 0xE3 as lead bytes of 2- and
+// 3-byte characters. A test can have the apostrophe join letters and the
+// point join digits, or name classes of its own.
 class WordBreakTest : public dvztest::ProcRuntimeTest {
  protected:
   // Rules and pool go before the base fixture is torn down, while the runtime it set up is still
@@ -27,32 +27,43 @@
     wbWordPoolFree();
     ProcRuntimeTest::TearDown();
   }
-  // Bytes not set in the table keep class 0. Letters are passed separately, in both cases; digits
-  // are not among them, yet the cases below still expect "3" and "14" as words. The block belongs
-  // to the fixture, so callers do not free it.
-  WordBreakRules* rules(bool joiners) {
+  struct ClassEntry {
+    uint8_t byte;
+    uint8_t cls;
+  };
+  // Letters are passed to the build separately, in both cases. Digits are not among them, because
+  // the build knows them by itself.
+  static void buildClasses(WordBreakRules* rules) {
+    uint8_t letters[256] = {};
+    for (int c = 'a'; c <= 'z'; ++c) letters[c] = letters[c - 'a' + 'A'] = 1;
+    wbBuildClasses(rules, letters);
+  }
+  // The lead bytes and the given entries are set in the table; all other bytes are left at 0 there
+  // and get the class that the build computes. The block belongs to the fixture, so callers do not
+  // free it.
+  WordBreakRules* rulesWith(const std::vector<ClassEntry>& entries) {
     uint8_t table[kWbBareTable] = {};
-    if (joiners) {
-      table['\''] = kWbJoinLetters;
-      table['.'] = kWbJoinDigits;
-    }
     table[0x81] = kWbLead2;
     table[0xE3] = kWbLead3;
+    for (const ClassEntry& entry : entries) table[entry.byte] = entry.cls;
     WordBreakRules* made = wbRulesFromTable(table, 1, ' ', kWbBareTable, 0);
-    uint8_t letters[256] = {};
-    for (int c = 'a'; c <= 'z'; ++c) letters[c] = letters[c - 'a' + 'A'] = 1;
-    wbBuildClasses(made, letters);
+    buildClasses(made);
     made_.push_back(made);
     return made;
   }
-  static std::vector<std::string> words(const WordBreakRules* rules, const std::string& text) {
+  WordBreakRules* rules(bool joiners) {
+    if (!joiners) return rulesWith({});
+    return rulesWith({{'\'', kWbJoinLetters}, {'.', kWbJoinDigits}});
+  }
+  static std::vector<std::string> words(const WordBreakRules* rules, const std::string& text,
+                                        bool singleCharacter = false) {
     std::vector<std::string> found;
     const auto* at = reinterpret_cast<const uint8_t*>(text.data());
     const uint8_t* end = at + text.size();
     uint8_t out[1 + kWbMaxWord];
     // Each call returns the place to go on from, which feeds the next call, and null once no word
     // is left. The result must stay within the text even when a multi-byte character is cut off.
-    while ((at = wbScanWord(rules, false, at, end, out)) != nullptr) {
+    while ((at = wbScanWord(rules, singleCharacter, at, end, out)) != nullptr) {
       found.emplace_back(reinterpret_cast<const char*>(out + 1), out[0]);
       EXPECT_LE(at, end);
     }
@@ -84,6 +95,55 @@
   for (const Case& c : cases) EXPECT_EQ(words(rules(c.joiners), c.text), c.words) << c.text;
 }
 
+TEST_F(WordBreakTest, BuiltClassesKeepTheTablesOwn) {
+  // The entries for 'x' and '7' contradict what the build computes for these bytes, and the table
+  // wins. 'X' has no entry, so it stays a letter.
+  const WordBreakRules* r = rulesWith({{'_', kWbWordChar}, {'x', kWbSeparator}, {'7', kWbLetter}});
+  const ClassEntry expected[] = {
+      {'a', kWbLetter},     {'Z', kWbLetter},    {'X', kWbLetter},
+      {'0', kWbDigit},      {'9', kWbDigit},     {' ', kWbSeparator},
+      {0x00, kWbSeparator}, {0xFF, kWbSeparator},
+      {'_', kWbWordChar},   {'x', kWbSeparator}, {'7', kWbLetter},
+      {0x81, kWbLead2},     {0xE3, kWbLead3},
+  };
+  for (const ClassEntry& e : expected) EXPECT_EQ(wbClasses(r)[e.byte], e.cls) << "byte " << int{e.byte};
+}
+
+TEST_F(WordBreakTest, WordCharactersAndEitherJoiners) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  // "_" is part of a word wherever it stands, while "-" needs a letter or a digit after it.
+  const Case cases[] = {
+      {"item_no _id", {"item_no", "_id"}},
+      {"end_ no", {"end_", "no"}},
+      {"re-read 10-12", {"re-read", "10-12"}},
+      {"end- 5- ,-", {"end", "5"}},
+      {"axb aXb", {"a", "b", "aXb"}},  // a letter that the table makes a separator
+  };
+  const WordBreakRules* r = rulesWith({{'_', kWbWordChar}, {'-', kWbJoinEither}, {'x', kWbSeparator}});
+  for (const Case& c : cases) EXPECT_EQ(words(r, c.text), c.words) << c.text;
+}
+
+TEST_F(WordBreakTest, SingleCharacterModeCutsTwoByteCharacters) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  // The mode concerns the characters led by 0x88. Those led by 0x81 stay part of the word, and
+  // those led by 0xE3 are words alone in any case.
+  const Case cases[] = {
+      {"\x88\x82\x88\x83", {"\x88\x82", "\x88\x83"}},
+      {"ab\x88\x82" "cd", {"ab", "\x88\x82", "cd"}},
+      {"ab\x81\x82" "cd", {"ab\x81\x82" "cd"}},
+      {"\xE3\x01\x02\xE3\x01\x03", {"\xE3\x01\x02", "\xE3\x01\x03"}},
+      {"ab\x88", {"ab"}},  // cut off by the end
+  };
+  const WordBreakRules* r = rulesWith({{0x88, kWbLead2Single}});
+  for (const Case& c : cases) EXPECT_EQ(words(r, c.text, true), c.words) << c.text;
+}
+
 TEST_F(WordBreakTest, LongRunKeepsItsFirst184Letters) {
   const std::string run(200, 'q');
   const std::vector<std::string> found = words(rules(false), run + " xy");
@@ -113,10 +173,14 @@
       {"pre*fix", 0, {{126, "pre"}, {127, "fix"}, {2, ""}}},     // "*" before a word character
       {"two words", 0, {{127, "two"}, {127, "words"}, {2, ""}}},
       {"*x", 0, {{126, "*"}, {127, "x"}, {2, ""}}},
+      // Words are cut by the same classes as in a plain scan: joiners and multi-byte characters.
+      {"don't & 3.14", 0, {{127, "don't"}, {6, "&"}, {127, "3.14"}, {2, ""}}},
+      {"o'neil* 5'6", 0, {{127, "o'neil"}, {127, "5"}, {127, "6"}, {2, ""}}},
+      {"ab\x81\x82 | \xE3\x01\x02", 0, {{127, "ab\x81\x82"}, {5, "|"}, {127, "\xE3\x01\x02"}, {2, ""}}},
       {std::string("ab\0*", 4) + std::string(",cd\0&", 5) + "ef", 1,
        {{127, "ab"}, {127, "cd"}, {6, "&"}, {127, "ef"}, {2, ""}}},
   };
-  const WordBreakRules* r = rules(false);
+  const WordBreakRules* r = rules(true);
   for (const Case& c : cases) {
     WbTokenReader reader;
     wbReaderStart(&reader, reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), c.mode);
@@ -209,6 +273,16 @@
   EXPECT_EQ(wbTrailer(rules)[0], 0x1234);
   EXPECT_EQ(wbTrailer(rules)[1], 0xABCD);
 
+  // The build fills in the classes that the table left at 0 and keeps the joiner. The version
+  // before the classes and the trailer after them stay as they were.
+  buildClasses(rules);
+  EXPECT_EQ(wbClasses(rules)['-'], kWbJoinEither);
+  EXPECT_EQ(wbClasses(rules)['a'], kWbLetter);
+  EXPECT_EQ(wbClasses(rules)['5'], kWbDigit);
+  EXPECT_EQ(wbClasses(rules)[' '], kWbSeparator);
+  EXPECT_EQ(wbVersion(rules), 0x0102);
+  EXPECT_EQ(wbTrailer(rules)[0], 0x1234);
+
   struct Bad {
     int length;
     uint8_t trailerCount;
